The pool case in the service loader tests cannot prove that the pools are built once per run. After the second load of "Start" it compares clone counts and the active scene name. Pools that were lost and rebuilt to the same size would pass, and so would a second load that never ran, because "Title" is already active from the first one. The case should fail when any clone from the first start is gone from the pools, and when a repeated load does not reach "Title" again. It should also cover a third load of "Start".

The case loads "Start" once, stores the three numbers from `PooledClones()` in `first`, loads "Start" again and expects the same numbers. `PooledClones()` only asks each manager's object for its `ChildCount()`. That comparison notices a pool that has grown or shrunk, but it says nothing about which clones the pool holds. The claim under test is that the pools are built once, and that is a claim about identity as much as about size.

Take example counts of {40, 20, 10} after the first start. If the second start enlarged the pools, the counts would be {80, 40, 20} and the present comparison would fail, as it should. If the managers were lost with the scene and the loader filled new ones, the counts would be {40, 20, 10} again and the comparison would pass, although 70 clones were built twice. If I hold the first 70 clones and count those still in the pools, the result in that situation is 0 against an expected 70, and the case fails.

There is a second blind spot in how the repeated load is checked. The case has already asserted that the active scene is "Title" before it calls `LoadStart()` again. `RunUntilLeft()` in the fixture returns immediately when the active scene is not the start scene. If the second load were refused, the scene would still be "Title", the counts would be unchanged and both expectations would hold without the loader having run. The fixture counts how often "Title" is built, so `run.Loads(StartManager::kTitleScene)` separates the two situations: it stays at 1 when the load did nothing and reaches 2 when the start really went through.

To identify the clones I use `engine::Ref` and not raw pointers. A raw address can be reused by a new object after the old one is freed, so comparing addresses could accept a rebuilt pool by accident. `Singleton` already relies on a `Ref` giving `nullptr` once its component is gone, and `engine::Ref<engine::Object>` is used the same way elsewhere in the program. I also considered looking at individual pools through `FindPool`, but that needs the template paths and names, which would tie this case to the list of prefabs. Walking the children of the manager objects needs no such list.

A clone that is alive but no longer under a pool manager should not count as kept either, so `StillPooled` also checks that its parent is one of the three pool objects. I do not compare the order of the children, because a clone that is taken out and given back may end up at another index, and that is not a rebuild. The existing expectation on the counts stays, because it is what catches extra clones; the held references alone would not notice them.

Both the counts and the held clones need the same three manager objects. I therefore put them in one helper, `StartPools()`, and let `PooledClones()` read its numbers from there. Otherwise the list of pools would be written out more than once and could drift apart. If a manager has been lost, `Instance()` makes an empty one, and the old clones then fail the check because their references are empty.

The repeated load becomes a loop over load numbers 2 and 3. The third load covers a fault that only shows after the first reload, for instance state that the second start resets. The load number is also the expected count of "Title" builds, so the loop needs no separate counter, and a trace message says which load failed. The existing check that each count is above zero also guarantees that the set of held clones is not empty, so the new comparison cannot pass with 0 against 0.

The case should pin down three things on every reload: the start ran to "Title" once more, the counts are those of the first start, and every clone from the first start is still parked. I expect the present loader to satisfy this, since the managers mark their objects as kept across scenes and the `m_datais_created` flags probably guard the building. How the loader reads those flags still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/pools/ObjectPoolManager.h"
 #include "board/pools/ObjectPoolManager_Ball.h"
 #include "board/pools/ObjectPoolManager_Effect_Item.h"
 #include "core/profile/Account.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "tests/ui/start_scene/StartSceneFixture.h"
 #include "ui/start/StartManager.h"
 
@@ -41,11 +45,38 @@
     }
 }
 
-// The clones the kept pools that the start fills hold.
+// The objects of the kept pools that the start fills.
+std::array<engine::Object*, 3> StartPools() {
+    return {ObjectPoolManager::Instance()->GetObject(), ObjectPoolManager_Ball::Instance()->GetObject(),
+            ObjectPoolManager_Effect_Item::Instance()->GetObject()};
+}
+
+// How many clones each of those pools holds.
 std::array<int, 3> PooledClones() {
-    return {ObjectPoolManager::Instance()->GetObject()->ChildCount(),
-            ObjectPoolManager_Ball::Instance()->GetObject()->ChildCount(),
-            ObjectPoolManager_Effect_Item::Instance()->GetObject()->ChildCount()};
+    const auto [pieces, balls, blasts] = StartPools();
+    return {pieces->ChildCount(), balls->ChildCount(), blasts->ChildCount()};
+}
+
+// The clones themselves, each by a reference that is empty once its clone is freed.
+using HeldClones = std::vector<engine::Ref<engine::Object>>;
+
+HeldClones HoldPooledClones() {
+    HeldClones held;
+    for (const engine::Object* pool : StartPools()) {
+        for (int i = 0; i < pool->ChildCount(); ++i) held.emplace_back() = pool->Child(i);
+    }
+    return held;
+}
+
+// How many of the held clones are still parked in one of those pools.
+int StillPooled(const HeldClones& held) {
+    const std::array<engine::Object*, 3> pools = StartPools();
+    int count = 0;
+    for (const auto& clone : held) {
+        const engine::Object* object = clone.Get();
+        if (object != nullptr && std::find(pools.begin(), pools.end(), object->Parent()) != pools.end()) ++count;
+    }
+    return count;
 }
 
 TEST(ServiceLoaderTest, ThePoolsAreBuiltOncePerRun) {
@@ -56,14 +87,22 @@
     ASSERT_EQ(engine::Scenes::ActiveSceneName(), "Title");
     const std::array<int, 3> first = PooledClones();
     for (const int clones : first) EXPECT_GT(clones, 0);
+    const HeldClones built = HoldPooledClones();
+    EXPECT_EQ(run.Loads(StartManager::kTitleScene), 1);
     Account* account = Account::Instance();
     EXPECT_TRUE(account->m_datais_created && account->m_datais_created2 && account->m_datais_created3 &&
                 account->m_datais_created4);
 
-    run.LoadStart();
-    run.RunUntilLeft();
-    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Title");
-    EXPECT_EQ(PooledClones(), first);
+    for (const int load : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        run.LoadStart();
+        run.RunUntilLeft();
+        EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Title");
+        EXPECT_EQ(run.Loads(StartManager::kTitleScene), load) << "the start scene did not run again";
+        EXPECT_EQ(PooledClones(), first);
+        // Equal counts alone would also fit pools that were lost and built anew.
+        EXPECT_EQ(StillPooled(built), static_cast<int>(built.size()));
+    }
 }
 
 }  // namespace
